When a check fails for malformed UTF-8 input in the GbkCodec tests, the failure message prints the raw bytes, which terminals and logs drop or garble. Make those messages identify the exact input bytes in readable form, so the failing table entry can be found.

The refusal test and the loop over `odd` both end their checks with `<< text`, which streams the input into the failure message as it is. Many of those inputs are deliberately not valid UTF-8, such as the truncated "\xE7\x94" or the lone "\x80". A terminal typically shows such bytes as a replacement character or as nothing, so two different entries can look the same. The message matters because both tests loop over a table: the line number is the same for every entry, and `EXPECT_FALSE` reports only the expression. In the `odd` loop, `EXPECT_EQ` prints the two results, but these are the encoded forms or empty optionals, not the input that produced them.

I want the message to carry the bytes in pure ASCII, so I add a small helper, `hexOf`, which writes each byte as two hex digits with a space between bytes. The two existing loops over bytes and characters already report hex through `std::hex`, but that suits a single integer; streaming a `char` still prints the character itself. Printing the raw text beside the hex would put the malformed bytes back into the log. The cost is that an entry which is valid UTF-8, such as the one with the emoji, also appears as hex. I accept that, because one form for every entry is easier to match against the `\x` escapes in the tables.

If the check for "\xE7\x94" fails today, the message ends with the two raw bytes 0xE7 and 0x94, which do not form a character. With the helper it ends with `E7 94`. For "电\xBF" the present message shows the character followed by a stray byte, while the new one reads `E7 94 B5 BF`, so the trailing byte is explicit.

The one trap is that `char` may be signed, in which case 0x80 and above would be negative and the shift would give a wrong index into the digits. The helper therefore converts each byte to `unsigned char` first. The inputs, the expected results and the conditions of the checks stay as they are, so what passes now still passes. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -32,6 +32,20 @@
   }
 }
 
+// The bytes of a text in hex, for failure messages: bytes that are not valid
+// UTF-8 cannot be read in a terminal or a log.
+std::string hexOf(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(GbkCodec, RefusesWhatGbkCannotWrite) {
   const char* cases[] = {
       "笔记本😀",       // emoji
@@ -40,8 +54,8 @@
       "\xE7\x94",      // truncated UTF-8 sequence
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(fromUtf8(text).has_value()) << text;
-    EXPECT_FALSE(canEncode(text)) << text;
+    EXPECT_FALSE(fromUtf8(text).has_value()) << "input bytes: " << hexOf(text);
+    EXPECT_FALSE(canEncode(text)) << "input bytes: " << hexOf(text);
   }
 }
 
@@ -150,7 +164,7 @@
       "\x80",             "电\xBF",           "\xF8\x88\x80\x80\x80",
   };
   for (const char* text : odd) {
-    EXPECT_EQ(iconvGbk(text), fromUtf8(text)) << text;
+    EXPECT_EQ(iconvGbk(text), fromUtf8(text)) << "input bytes: " << hexOf(text);
   }
 }
 
